When posting an edited record fails, for instance because an index with distinct keys refuses the new key, the record itself stays as it was and the user may retry or cancel. Its memo text does not: the new text may already lie over the old one in the memo file, so cancelling leaves the old record with the text the user gave up. A failed post should leave the record's stored memo text as it was before the post, as far as the memo file can still be written. Retrying must still store the new text, and the error raised must stay the original one.

InternalPost first calls CommitBlobStreams and only then writes the record, through UnlockRecord for an edit or Insert for a new record. That order is needed, because the record image must carry the block number that WriteMemo returns. It also means that the memo file has already changed when the record write is refused. The comment in the dsEdit branch promises only that the record stays locked and in edit state, and it says nothing about the memos.

The damage comes from WriteMemo, which reuses the old blocks when the new contents fit in them. CommitBlobStreams passes it the stream's MemoBlock and ReadSize, so a shorter or similar text goes straight over the old one. UnlockRecord may then raise, for example when a distinct tag refuses the key. It puts the indexes back and keeps the lock, but it knows nothing of the memo. A later cancel drops the stream's changes and the record is read again with its old block number, which now leads to the new text.

Take a record whose memo is at block 8 and holds "old text", 8 bytes, and a user who replaces it by "new", 3 bytes. Today the post calls WriteMemo with 8, 8 and "new". The text fits, block 8 now holds "new", and then UnlockRecord raises. After a cancel the record still refers to block 8 and shows "new". With my change, the contents "old text" are read before the commit, and the failure leads to a WriteMemo with 8, 8 and "old text". A cancel then shows "old text", as the user expects.

The simplest alternative is to pass 0 as the old block every time, so that nothing is ever overwritten. That would make the memo file grow with each changed memo and would give up the reuse that WriteMemo offers on purpose. Checking the distinct tags before writing the memos would not be enough either, because the record write can fail for other reasons. Keeping the old contents for the length of the post costs one extra memo read per changed stream and leaves the normal layout of the file alone.

Putting the text back could also wait until InternalCancel, but the old contents would then have to live between two calls, which needs a new member in the class. Doing it in InternalPost keeps everything local. It is also the safer moment: when UnlockRecord fails it keeps the lock, so the record is still ours while the memo is rewritten.

Not every changed memo needs this. When the new contents are too long for the old blocks, WriteMemo puts them behind everything the file holds, and the old memo stays intact. If the old memo is at block 8 and the new one lands at block 20, the stream's MemoBlock is 20 after the commit and no longer matches the remembered 8. PutBackMemos therefore skips it. The image keeps block 20 for a retry, and a cancel goes back to block 8. The same comparison skips a memo that was emptied, because WriteMemo returns 0 for it.

For a memo that is put back, the stream has to count as changed again. CommitBlobStreams has cleared the dirty mark by then, so without this a retry would write a record that refers to block 8 while block 8 holds the old text. PutBackMemos sets the mark and resets ReadSize to the old length, and the block number in the image is still right. On a retry, CommitBlobStreams again cuts the stream at its position. That is the rule that already applies before a first post, and the position is at the end after the first commit.

The length passed when putting a memo back matters. If I passed the length of the new, shorter text, WriteMemo could decide that the old text no longer fits and store it at the end, where the record does not look for it. Passing the old contents' own size makes them fit, since those blocks held them before.

A stored memo that is empty but has a block number is a special case. WriteMemo stores nothing for empty contents, so such a memo could not be put back once text had been written over it. CommitBlobStreams therefore passes 0 as the old block when ReadSize is 0, and the new text goes to fresh blocks. The visible effect is that a successful post of such a memo also gives the record a new block number, which I accept for this rare case.

The commit itself can fail halfway, when the first memo is written and the second raises. For that reason the try block covers CommitBlobStreams as well as the record write. Putting a memo back can also fail, for example on a full or broken disk. I swallow that second exception so that the caller gets the one that stopped the post, and the loop goes on with the next memo. The stream is marked dirty before the write, so a retry still stores the new text.

A test should use a table with a memo field and a distinct tag, and change both the key and the memo so that the post is refused. After a cancel the memo must read as the old text, and after correcting the key and posting again it must read as the new one. The same two checks should run with a memo too long for its old blocks. A third case should start from an empty stored memo, if the test can build one.

@@ -1,11 +1,54 @@
 // Changing a TDbfTable: whether it may be changed, record locks from edit to
-// post or cancel, memo contents written at post, deletion and appending.
+// post or cancel, memo contents written at post and put back when it fails,
+// deletion and appending.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_record_buffer.h"
 #include "dbf/dbf_table.h"
 
 namespace varkelo {
+
+namespace {
+
+// A stored memo that a post may write over at its block.
+struct TReplacedMemo {
+  TDbfBlobStream* Stream;
+  std::int32_t Block;
+  std::string Contents;
+};
+
+// The memos behind the changed streams, as the memo file holds them now.
+std::vector<TReplacedMemo> MemosToReplace(
+    TMemoFile* memo, const std::vector<std::shared_ptr<TDbfBlobStream>>& streams) {
+  std::vector<TReplacedMemo> memos;
+  for (const std::shared_ptr<TDbfBlobStream>& stream : streams) {
+    if (memo == nullptr || !stream || !stream->Dirty() || stream->MemoBlock() <= 0) continue;
+    TReplacedMemo& old = memos.emplace_back(TReplacedMemo{stream.get(), stream->MemoBlock(), {}});
+    memo->ReadMemo(old.Block, old.Contents);
+  }
+  return memos;
+}
+
+// Puts back the memos a failed post may have written over; their streams count
+// as changed again, for a retry. A memo stored at another block left the old
+// one as it was.
+void PutBackMemos(TMemoFile* memo, const std::vector<TReplacedMemo>& memos) {
+  for (const TReplacedMemo& old : memos) {
+    if (old.Stream->MemoBlock() != old.Block) continue;
+    const std::int64_t length = static_cast<std::int64_t>(old.Contents.size());
+    old.Stream->SetReadSize(length);
+    old.Stream->SetDirty(true);
+    try {
+      memo->WriteMemo(old.Block, length, old.Contents);
+    } catch (...) {
+      // The failure that stopped the post is the one to report.
+    }
+  }
+}
+
+}  // namespace
 
 bool TDbfTable::GetCanModify() {
   // An index whose keys edits would not keep current leaves the table as it is.
@@ -36,8 +79,9 @@
     std::string contents = stream->Data();
     if (TField* field = stream->BlobField(); field != nullptr && field->Transliterate())
       contents = Translate(contents, true);
-    const std::int32_t block =
-        memo->WriteMemo(std::max(stream->MemoBlock(), 0), stream->ReadSize(), contents);
+    // An empty memo could not be put back at its block: that block is not reused.
+    const std::int32_t oldBlock = stream->ReadSize() > 0 ? std::max(stream->MemoBlock(), 0) : 0;
+    const std::int32_t block = memo->WriteMemo(oldBlock, stream->ReadSize(), contents);
     FDbfFile->SetFieldData(FNativeIndex[i], ftInteger, block > 0 ? &block : nullptr, image, false);
     stream->SetMemoBlock(block);
     stream->SetReadSize(static_cast<std::int64_t>(contents.size()));
@@ -54,14 +98,22 @@
 
 void TDbfTable::InternalPost() {
   if (FBlockCache) FBlockCache->Clear();
-  CommitBlobStreams();
-  const std::span<std::uint8_t> image = WritableImage(ActiveBuffer());
-  if (State() == dsEdit) {
-    // A failed write raises here: the record stays locked and in edit state.
-    FDbfFile->UnlockRecord(FEditingRecNo, image);
-    FEditingRecNo = -1;
-  } else {
-    FCursor->SetPhysicalRecNo(FDbfFile->Insert(image));
+  TMemoFile* memo = FDbfFile->MemoFile();
+  const std::vector<TReplacedMemo> replaced = MemosToReplace(memo, FBlobStreams);
+  try {
+    CommitBlobStreams();
+    const std::span<std::uint8_t> image = WritableImage(ActiveBuffer());
+    if (State() == dsEdit) {
+      // A failed write raises here: the record stays locked and in edit state.
+      FDbfFile->UnlockRecord(FEditingRecNo, image);
+      FEditingRecNo = -1;
+    } else {
+      FCursor->SetPhysicalRecNo(FDbfFile->Insert(image));
+    }
+  } catch (...) {
+    // The stored record still refers to the memos as they were.
+    PutBackMemos(memo, replaced);
+    throw;
   }
 }
 
